A main window hosted by a topmost window opens beneath its host unless its creator also passes WS_EX_TOPMOST. For a dialog this means it can be covered by the very window that opened it. A window hosted by a topmost main window, or by a control inside one, should itself be topmost, so that it opens above its host. Windows with an ordinary host or no host should keep their present place.

The position of a new main window in kit.mains depends on its own exStyle alone. If WS_EX_TOPMOST is set, the handle goes to the end of the list. Otherwise it goes in before the first topmost window. The host is not consulted at this point, so a window without the flag lands under its host whenever that host is topmost. This matters most for dialogs: DialogBoxIndirectParam disables the owner while the dialog runs, so a dialog covered by its owner would leave the user facing a window that does not respond.

Take mains as [D, T], where T is topmost, and create a window W with hHosting T and dwExStyle 0. Today find_if stops at T and W is inserted before it, giving [D, W, T] with W below its host. With the host taken into account, W gains WS_EX_TOPMOST and is appended, giving [D, T, W]. If W is hosted by D instead, D is not topmost, W keeps its style, and the list is [D, W, T] as it is today.

I could insert W directly after its host and leave its style alone. That would put a window without the flag inside the topmost tail, which breaks the rule that the ordering comment states. Any code that later raises windows by looking at exStyle would probably move W back down. Setting the flag on the record keeps the list and the style in agreement. It also carries through a chain: a window hosted by W finds W topmost and becomes topmost in turn. The cost is that the extended style stored for such a window contains a flag its creator did not pass, which a caller can notice through GetWindowExStyle. I accept that, because the window really does behave as topmost.

The host handle may be zero, stale or the handle of a control. Find should give null for the first two, and the window is then treated as unhosted. For a control, the main window around it is the one with a place in the z-order, so I go through MainOf before testing the flag. The test for a main window in the list is the same question, so one small helper, Topmost, serves both the host check and the find_if predicate. It reads window records, so it needs the kit's lock, which is already held where the window is linked into the tables. The flag is also set before that lock is released, so no other thread finds the window in mains without it.

A test should create a topmost window and an ordinary window hosted by it at the same place, then check that the hosted one is on top and reports WS_EX_TOPMOST. A second case should use a control of the topmost window as the host. A third should confirm that a window with an ordinary host still opens below an unrelated topmost window and does not gain the flag.

@@ -39,6 +39,14 @@
         if (attrs[i].we_attr_id == WE_ATTR_BKPICTURE) win->bkPicture = name ? name : "";
         if (attrs[i].we_attr_id == WE_ATTR_BUTTONSKIN) win->buttonSkin = name ? name : "";
     }
+}
+
+// Whether the main window that hwnd names, or that the control hwnd lies in, is topmost. A handle
+// that names no window gives false. The caller must hold the lock.
+bool Topmost(const CKitState& kit, HWND hwnd) {
+    CKitWindow* win = kit.Find(hwnd);
+    CKitWindow* main = win && win->kind == CKitWindow::CONTROL ? kit.MainOf(win) : win;
+    return main && (main->exStyle & WS_EX_TOPMOST);
 }
 
 // Lists children before their parent, so a window hears of its destruction after everything inside
@@ -116,16 +124,18 @@
         win->renderer = renderer ? renderer : kit.defaultRenderer;
         ApplyAttrs(win.get(), attrs);
         kit.windows[handle] = win;
+        // A window hosted by a topmost one becomes topmost itself. Otherwise it would open beneath
+        // its host, where a dialog could not be reached. The style is changed, not just the place
+        // in mains, so that the two agree and windows hosted by this one follow the same rule.
+        if (Topmost(kit, win->host)) win->exStyle |= WS_EX_TOPMOST;
         // Topmost windows form the tail of mains. An ordinary window goes in before the first of
-        // them: A, T with T topmost becomes A, B, T when B is added. With no topmost window,
-        // find_if returns the end and the handle is appended.
+        // them: A, T with T topmost becomes A, B, T when B is added, unless T hosts B. With no
+        // topmost window, find_if returns the end and the handle is appended.
         if (win->exStyle & WS_EX_TOPMOST) {
             kit.mains.push_back(handle);
         } else {
-            auto firstTop = std::find_if(kit.mains.begin(), kit.mains.end(), [&](HWND m) {
-                CKitWindow* x = kit.Find(m);
-                return x && (x->exStyle & WS_EX_TOPMOST);
-            });
+            auto firstTop = std::find_if(kit.mains.begin(), kit.mains.end(),
+                                         [&](HWND m) { return Topmost(kit, m); });
             kit.mains.insert(firstTop, handle);
         }
     }
